The autopilot measures its own drives from the centre of the tile the car is on, even when the car stands well off that centre. A violator's way is measured from where the violator actually stands, so a chase can count on heading one off at a tile the car reaches too late. When it flees danger or keeps away from violators, it may also turn back for a tile when an equally good one lies closer ahead. The length of a drive should reflect where on its tile the car stands. Plans for a car standing on a tile's centre must stay as they are.

In `chase`, the car's time to a tile is its step count times `RoadPlanner::spacing`, divided by `carSpeed`. That is the time from the centre of the car's tile, not from the car. The time it is compared with, `theirTime`, comes from `walk.distances[k]`, which is measured along the road from the violator's own position. So one side of `carTime <= theirTime` is exact and the other is rounded to a tile.

The tiles are 2 units apart, so a car on the road can be up to about one unit from the centre of its tile. Take a car at speed 4, standing 0.8 behind its centre, and a tile two steps ahead. The present code gives 4 / 4 = 1.0 seconds, while the real drive is 4.8 units, or 1.2 seconds. If a violator at speed 2 has 2.2 units to go to that tile, it gets there in 1.1 seconds. The present test passes and picks that tile, although the car arrives 0.1 seconds late. With the real length the test fails, and the loop goes on to the next tile of the walk.

The same rounding hides a difference in `escape` and `keepAway`. `escape` replaces `safe` only when the new tile takes strictly fewer steps, so among equally distant tiles the first one listed by `roads_.cells()` wins. Suppose the car is 0.8 to the right of its centre, with safe tiles two steps to the left and two to the right. Both count as two steps today, though the left one is 4.8 units away and the right one 3.2. `keepAway` breaks ties between tiles of equal clearance by steps in the same way. Measured by length, the right-hand tile wins in both functions.

I put the measure into one file-local helper, `driveLength`, and use it in all three functions. It takes the path that the search already gives and looks at its first step. The part of the car's offset that lies along that step shortens the drive, or lengthens it if the car is on the far side of the centre. Any offset across that step is added, because the car must first come back to the centre line before it can turn off. A plain straight-line distance from the car to the target would be simpler, but it would be wrong around corners. Changing the search itself is not needed, since only the first stretch of the drive differs.

Two cases need care. The first is the car's own tile, where `driveLength` returns 0, just as zero steps give a time of 0 today. Charging the car for its offset there could make `chase` pass over a violator sharing its tile and aim at the next one. It would also upset `keepAway`, which starts with `best` at the car's tile and should leave it only for better clearance. With a starting length of 0, no tile of equal clearance can displace it.

The second is a car that is on the centre except for rounding. Without some slack, a tiny float error could reverse a tie that is settled by tile order today. The helper therefore treats an offset within `onCentre` as none and returns the centre-to-centre length. For such a car the values in `chase` match the present ones, and the strict comparisons keep the same choices in the other two functions.

The helper builds a path for each tile it measures, which costs more than reading a step count. I limit this by skipping unreachable or dangerous tiles first in `escape`, and tiles of lower clearance in `keepAway`. The road grids are probably small enough for the rest not to matter. The helper does not choose between two equally short paths to the same tile. It measures the path that `pathTo` returns, which is also the path handed back to the caller.

No signature changes, so `PatrolPlan` keeps calling these functions as it does now and only gets better choices for a car off its centre. Tests should place the car 0.8 to either side of a centre and check that `escape` picks the nearer of two tiles equally many steps away. For `chase`, the example above should give a meeting tile beyond the one two steps ahead. A case with the car exactly on the centre should keep its present result.

@@ -22,6 +22,24 @@
 engine::Vector2 unitStep(int side) {
     const Cell next = RoadPlanner::neighbour({0, 0}, side);
     return {static_cast<float>(next.x), static_cast<float>(next.y)};
+}
+
+// How far the car drives from where it stands to the centre of `to`, along the way `reach` found
+// from the car's tile; `to` must be within that reach. Standing off its tile's centre, the car
+// has less to drive when it is already on the way out, and more when it must come back first.
+// The tile it is on costs it nothing.
+float driveLength(const RoadPlanner& roads, const RoadPlanner::Reach& reach, engine::Vector2 car, Cell to) {
+    const std::vector<Cell> path = reach.pathTo(to);
+    if (path.size() < 2)
+        return 0;
+    const float betweenCentres = static_cast<float>(path.size() - 1) * RoadPlanner::spacing;
+    const engine::Vector2 fromCentre = car - roads.position(path[0]);
+    if (fromCentre.length() <= onCentre)
+        return betweenCentres;
+    const engine::Vector2 onward = unitStep(RoadPlanner::sideTowards(path[0], path[1]));
+    const float along = engine::Vector2::dot(fromCentre, onward);
+    const float across = (fromCentre - onward * along).length();
+    return betweenCentres - along + across;
 }
 
 // The only side out of `cell` for a walker that came in heading `heading`, or noSide when it has
@@ -86,10 +104,9 @@
         std::optional<std::size_t> meet;
         float meetTime = infinite;
         for (std::size_t k = 0; k < walk.cells.size(); ++k) {
-            const int steps = reach.steps(walk.cells[k]);
-            if (steps < 0)
+            if (reach.steps(walk.cells[k]) < 0)
                 continue;
-            const float carTime = static_cast<float>(steps) * RoadPlanner::spacing / carSpeed;
+            const float carTime = driveLength(roads_, reach, car, walk.cells[k]) / carSpeed;
             const float theirTime =
                 violators[i].speed > 0 ? walk.distances[k] / violators[i].speed : infinite;
             // Failing a tile it can head it off at, the farthest it can reach, behind the walker.
@@ -129,12 +146,18 @@
     const RoadPlanner::Reach mine =
         roads_.reachFrom(*carCell, [&](Cell cell) { return (avoid && avoid(cell)) || clearance(cell) <= 1; });
     Cell best = *carCell;
+    float bestLength = 0;
     for (Cell cell : roads_.cells()) {
         if (mine.steps(cell) < 0)
             continue;
         const int c = clearance(cell), b = clearance(best);
-        if (c > b || (c == b && mine.steps(cell) < mine.steps(best)))
+        if (c < b)
+            continue;
+        const float length = driveLength(roads_, mine, car, cell);
+        if (c > b || length < bestLength) {
             best = cell;
+            bestLength = length;
+        }
     }
     return best == *carCell ? std::vector<Cell>{} : mine.pathTo(best);
 }
@@ -145,10 +168,15 @@
         return {};
     const RoadPlanner::Reach reach = roads_.reachFrom(*carCell);
     std::optional<Cell> safe;
+    float safeLength = infinite;
     for (Cell cell : roads_.cells()) {
-        const int steps = reach.steps(cell);
-        if (steps >= 0 && !danger(cell) && (!safe || steps < reach.steps(*safe)))
+        if (reach.steps(cell) < 0 || danger(cell))
+            continue;
+        const float length = driveLength(roads_, reach, car, cell);
+        if (length < safeLength) {
             safe = cell;
+            safeLength = length;
+        }
     }
     return safe ? reach.pathTo(*safe) : std::vector<Cell>{};
 }
